The checking probes repeat the same steps around their checks. In probe_profile, the queries about the light profile share their result variables. The miQ_LIGHTPROFILE_PHI_RES check therefore starts with the 3 that miQ_LIGHTPROFILE_THETA_RES left behind, and it would hold even if the host wrote nothing. probe_lists resets its count and list by hand, and probe_caller, probe_probes and the endings of the four checking probes repeat themselves too. Please remove this repetition so that each profile query is judged on its own answer. Every fact must still be checked, with the same count and strictness. Failure messages may word the conditions differently.

The checks in these probes go through HOLDS, which counts a fact and uses the text of the condition as the error message when the fact does not hold. That works well when the condition says what is expected. Here many conditions also carry the mechanics of getting the value, so the expectation is the smallest part of the line. My aim is to move the mechanics out and leave the expectations where they are.

probe_profile is the clearest case. It declares value and count once and passes their addresses to one mi_query after another, with each condition joining the success of the query to a comparison. The code, the state, the tag and the address are spelled out every time, although among the seven queries about the profile only the code and the expectation differ.

The shared variables also weaken one check. The miQ_LIGHTPROFILE_THETA_RES query expects count to be 3, and the miQ_LIGHTPROFILE_PHI_RES query directly after it expects 3 as well, in the same variable. Suppose the host returns miTRUE for PHI_RES but never writes the result. Today count still holds the 3 from THETA_RES, so the condition is true and the fact counts as holding. The scalar queries do not have this problem, because two neighbouring ones never expect the same number.

I want one small type that stands for the answer to one question. Answer takes the code, the state and the tag, runs mi_query in its constructor, and keeps both the success flag and the value. The value starts at -1 for every instance. In the case above, the PHI_RES answer is given, but its value is -1, so is(3) is false and the probe reports the failure. With a host that does write 3, the result is the same as today.

Answer has to be a template, because the query code fixes the type of the result: the two resolutions are int and the other values are miScalar. A single helper that deduced the type from the expected value would be risky, since passing a plain 0 for the minimum phi would make it hand an int to a query that writes a float. Naming the type once, in two short lambdas called scalar and count, keeps that decision out of the individual checks.

Strictness matters here. The comment above the queries says that the minimum phi and the maximum intensity must match exactly, while the other scalar values go through isNear. One comparison with a tolerance for all of them would be shorter, but it would loosen those two checks. So Answer offers two comparisons, is for exact equality and isNearTo for the tolerance, and each check keeps the one it has now. Both are false when the query gives no answer, which matches the present use of &&.

I also consider returning a plain number and using a special value for a failed query. NaN would do it, because it compares false with everything, but that depends on the floating-point options the module is built with, and there is no counterpart for int. An explicit given flag is simpler. It also serves the one negative check, where a material is asked for a light profile's resolution and the query has to fail.

probe_lists has the same awkwardness in another form. The variables n and list are both input and output of the light list functions, so the code sets them again between checks, and the reader has to follow which assignments apply to which call. The last check, on mi_instance_lightlist, does not set n at all and relies on the preceding inclusive call having left it at 0. If that call went wrong, the instance call would start from a wrong count too.

A lambda that takes the function, the size and the first light makes the inputs of every call visible in the check itself. The three functions share one signature, so a function pointer is enough. I keep the inputs as they are today: own and count for the named lights, a null list with 0 for the first unnamed call, and the list from the previous call with 0 for the other two. Passing null everywhere would look tidier, but it would ask the host something that is not asked now. The comment that speaks of no list being passed should speak of a count of 0 instead, since that is what the three calls have in common.

The two conditions on the contents of the lists can use the standard library. If own holds the tags 7 and 9 and the inclusive list comes back as 9 and 7, the present condition is true through its second alternative, and std::is_permutation over own and list is true as well. If the list comes back as 7 and 7, both are false. For the exclusive list, std::find over own must reach the end, which says the same as two inequalities with own[0] and own[1]. This needs the algorithm header. The preceding fact pins count to 2, so the ranges cover the same two elements.

In probe_caller, two checks compare green with a cast shader type and blue with 1 or 0. A lambda named tellsOf, taking the role and whether there was an argument, states that once. I leave the comparison of red outside it, because only the shadow call checks red today and I do not want the refactoring to add an expectation for the texture call.

probe_probes has a lambda that returns the distance of the hit, or 0 for a miss, and all four of its uses wrap it in isNear. Taking the expected distance as a parameter removes both the wrapping and the stand-in 0. For a plain probe that misses, the present code compares 0 with 2 and fails; the new one fails because hit is false. For a hit at distance 2, both hold. The check on the type and material of state->child still comes directly after the plain probe, so it sees the same child state.

The four checking probes also end alike: they write the facts into the result and return miTRUE. A report function that does both reduces that to one return statement. It is a small gain, but it keeps the two steps together, and it only calls the existing tell of Facts, so the result colour is built exactly as before.

What needs care is the number of facts, since the result colour carries both how many hold and how many were checked, and the scene tests probably compare them. Each HOLDS therefore has one successor in the same order, and none is merged or split. The only thing that reads differently is the message of a failing check, because HOLDS takes the text of the condition. The code name and the expected value still appear there, so a failed query remains easy to place. The existing scenes exercise all of these paths, so I see no need for a further probe.

@@ -3,6 +3,7 @@
 #include "facts.h"
 #include "mi/codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,26 @@
 
 bool isNear(double a, double b) { return std::abs(a - b) < 1e-5; }
 
+/// What mi_query answers to one question. T is the type that the code fixes for the result. The value starts at -1 for
+/// every question, so what an earlier answer left behind cannot pass for this one.
+template <typename T>
+struct Answer {
+    T value = -1;
+    bool given;
+
+    Answer(miQ_type code, miState* state, miTag tag) : given(mi_query(code, state, tag, &value) != miFALSE) {}
+
+    // Both are false without an answer.
+    bool is(T expected) const { return given && value == expected; }
+    bool isNearTo(double expected) const { return given && isNear(value, expected); }
+};
+
+/// The end of a probe that checks: the facts become its result.
+miBoolean report(const Facts& facts, miColor* result) {
+    facts.tell(result);
+    return miTRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,19 +93,20 @@
     const miTag profile = *mi_eval_tag(&paras->profile);
     constexpr float kPi = 3.14159265f;
     Facts facts;
-    miScalar value = -1;
-    int count = 0;
+    // Resolutions are integers, everything else that is asked of the profile is a scalar.
+    const auto scalar = [state, profile](miQ_type code) { return Answer<miScalar>(code, state, profile); };
+    const auto count = [state, profile](miQ_type code) { return Answer<int>(code, state, profile); };
     // The checks match probe_surface's checkProfile, except that the minimum phi and the maximum
     // intensity must match exactly.
-    HOLDS(mi_query(miQ_LIGHTPROFILE_PHI_MIN, state, profile, &value) && value == 0);
-    HOLDS(mi_query(miQ_LIGHTPROFILE_PHI_MAX, state, profile, &value) && isNear(value, 2 * kPi));
-    HOLDS(mi_query(miQ_LIGHTPROFILE_COSTHETA_MIN, state, profile, &value) && isNear(value, -.5));
-    HOLDS(mi_query(miQ_LIGHTPROFILE_COSTHETA_MAX, state, profile, &value) && isNear(value, 1));
-    HOLDS(mi_query(miQ_LIGHTPROFILE_INTENSITY_MAX, state, profile, &value) && value == 40);
-    HOLDS(mi_query(miQ_LIGHTPROFILE_THETA_RES, state, profile, &count) && count == 3);
-    HOLDS(mi_query(miQ_LIGHTPROFILE_PHI_RES, state, profile, &count) && count == 3);
+    HOLDS(scalar(miQ_LIGHTPROFILE_PHI_MIN).is(0));
+    HOLDS(scalar(miQ_LIGHTPROFILE_PHI_MAX).isNearTo(2 * kPi));
+    HOLDS(scalar(miQ_LIGHTPROFILE_COSTHETA_MIN).isNearTo(-.5));
+    HOLDS(scalar(miQ_LIGHTPROFILE_COSTHETA_MAX).isNearTo(1));
+    HOLDS(scalar(miQ_LIGHTPROFILE_INTENSITY_MAX).is(40));
+    HOLDS(count(miQ_LIGHTPROFILE_THETA_RES).is(3));
+    HOLDS(count(miQ_LIGHTPROFILE_PHI_RES).is(3));
     // A material is not a light profile, so the query fails.
-    HOLDS(!mi_query(miQ_LIGHTPROFILE_PHI_RES, state, state->material, &count));
+    HOLDS(!Answer<int>(miQ_LIGHTPROFILE_PHI_RES, state, state->material).given);
     const void* record = mi_db_access(profile);
     const miVector origin = {0, 0, 0};
     HOLDS(isNear(mi_lightprofile_value(record, 0, .5f, &origin, miFALSE), 20));
@@ -94,8 +116,7 @@
     HOLDS(mi_lightprofile_value(record, 0, -1, &origin, miFALSE) == 0);
     mi_db_unpin(profile);
     HOLDS(mi_lightprofile_sample(state, miNULLTAG, miTRUE) == 1);  // without a profile: the same to all sides
-    facts.tell(result);
-    return miTRUE;
+    return report(facts, result);
 }
 
 // ---- Lists of lights.
@@ -115,27 +136,27 @@
     miTag* const own = mi_eval_tag(paras->lights) + *mi_eval_integer(&paras->i_lights);
     const int count = *mi_eval_integer(&paras->n_lights);
     miTag* all = nullptr;
-    int n = mi_global_lights_info(&all);
-    HOLDS(n == 3 && count == 2);
-
-    miTag* list = own;
-    // n is reset to the named count before each call that reads the list.
-    n = count;
-    HOLDS(mi_inclusive_lightlist(&n, &list, state) && n == 2);
-    HOLDS((list[0] == own[0] && list[1] == own[1]) || (list[0] == own[1] && list[1] == own[0]));
-    list = own;
-    n = count;
-    HOLDS(mi_exclusive_lightlist(&n, &list, state) && n == 1 && list[0] != own[0] && list[0] != own[1]);
-    list = nullptr;
-    n = 0;
-    // With no list passed, exclusive leaves every light, inclusive none, and the instance list
+    HOLDS(mi_global_lights_info(&all) == 3 && count == 2);
+
+    int n = 0;
+    miTag* list = nullptr;
+    // Passes as many lights as size says, from first on, to one of the functions for lists. What comes back is in n
+    // and list.
+    const auto pass = [&n, &list, state](miBoolean (*lightlist)(int*, miTag**, miState*), int size, miTag* first) {
+        n = size;
+        list = first;
+        return lightlist(&n, &list, state) != miFALSE;
+    };
+    // The order of the lights that come back is free.
+    HOLDS(pass(mi_inclusive_lightlist, count, own) && n == 2);
+    HOLDS(std::is_permutation(own, own + count, list));
+    HOLDS(pass(mi_exclusive_lightlist, count, own) && n == 1 && std::find(own, own + count, list[0]) == own + count);
+    // With a count of 0, exclusive leaves every light, inclusive none, and the instance list
     // holds all three.
-    HOLDS(mi_exclusive_lightlist(&n, &list, state) && n == 3);
-    n = 0;
-    HOLDS(mi_inclusive_lightlist(&n, &list, state) && n == 0);
-    HOLDS(mi_instance_lightlist(&n, &list, state) && n == 3);
-    facts.tell(result);
-    return miTRUE;
+    HOLDS(pass(mi_exclusive_lightlist, 0, nullptr) && n == 3);
+    HOLDS(pass(mi_inclusive_lightlist, 0, list) && n == 0);
+    HOLDS(pass(mi_instance_lightlist, 0, list) && n == 3);
+    return report(facts, result);
 }
 
 // ---- Calls with an argument.
@@ -172,19 +193,22 @@
     const miFunction* const self = state->shader;
     int number = 21;
     miColor color = {0, 0, 0, 0};
+    // Whether green and blue tell of a call in this role, with an argument or without one.
+    const auto tellsOf = [&color](miShader_type role, bool hasArgument) {
+        return color.g == static_cast<miScalar>(role) && color.b == (hasArgument ? 1.0f : 0.0f);
+    };
     // Called as a shadow shader with 21, it doubles that to 42.
     HOLDS(mi_call_shader_x(&color, miSHADER_SHADOW, state, to, &number) && number == 42);
     // A red of .5 means the called shader's scale parameter is .5.
-    HOLDS(color.r == .5f && color.g == static_cast<miScalar>(miSHADER_SHADOW) && color.b == 1);
+    HOLDS(color.r == .5f && tellsOf(miSHADER_SHADOW, true));
     // Without an argument the called shader returns false, and that is passed through. Green still
     // records the type.
     HOLDS(!mi_call_shader(&color, miSHADER_TEXTURE, state, to));  // what it returns comes back
-    HOLDS(color.g == static_cast<miScalar>(miSHADER_TEXTURE) && color.b == 0);
+    HOLDS(tellsOf(miSHADER_TEXTURE, false));
     // A null tag calls nothing, so number keeps its 42.
     HOLDS(!mi_call_shader_x(&color, miSHADER_TEXTURE, state, miNULLTAG, &number) && number == 42);
     HOLDS(state->shader == self);
-    facts.tell(result);
-    return miTRUE;
+    return report(facts, result);
 }
 
 // ---- Probing rays.
@@ -194,22 +218,21 @@
 /// Behind the surface comes one that casts shadows only, then one that mirrors show, then one that eyes see.
 DLLEXPORT miBoolean probe_probes(miColor* result, miState* state, void*, void*) {
     Facts facts;
-    // Traces from the point along the ray's direction and returns the child's distance on a hit,
-    // or 0 on a miss. A flag of 0 uses the plain probe.
-    const auto reach = [state](miUint flag) {
+    // Traces from the point along the ray's direction; true on a hit at this distance, false on
+    // another one or a miss. A flag of 0 uses the plain probe.
+    const auto stopsAt = [state](miUint flag, double distance) {
         const bool hit = flag ? mi_trace_probe_x(state, &state->dir, &state->point, flag)
                               : mi_trace_probe(state, &state->dir, &state->point);
-        return hit ? static_cast<double>(state->child->dist) : 0;
+        return hit && isNear(state->child->dist, distance);
     };
     // The plain probe stops at 2, the shadow casting filter at 1, visibility at 3, and visibility
     // with reflection casting at 2.
-    HOLDS(isNear(reach(0), 2));
+    HOLDS(stopsAt(0, 2));
     HOLDS(state->child->type == miRAY_PROBE && state->child->material != 0);
-    HOLDS(isNear(reach(miTRACE_SHADOW_CAST), 1));
-    HOLDS(isNear(reach(miTRACE_VISIBLE), 3));
-    HOLDS(isNear(reach(miTRACE_VISIBLE | miTRACE_REFLECTION_CAST), 2));
-    facts.tell(result);
-    return miTRUE;
+    HOLDS(stopsAt(miTRACE_SHADOW_CAST, 1));
+    HOLDS(stopsAt(miTRACE_VISIBLE, 3));
+    HOLDS(stopsAt(miTRACE_VISIBLE | miTRACE_REFLECTION_CAST, 2));
+    return report(facts, result);
 }
 
 }  // extern "C"
